While a program of the suite runs, the launcher should stay out of its way, and today it does not quite. It wakes up in the middle of every successful start only to learn that the start succeeded, then goes back to waiting. If the session-lock channel hangs up or fails, the launcher can keep a processor busy until the program ends. We want the launcher to sleep from the start of a program to its end, apart from signals and lock messages worth taking in. How a program's end or failed start is reported must not change.

RunChild waits for its child in two stages today. After the fork it blocks in a `read` loop on `ends[0]`, and that loop ends either with a complete `StartFailure` or with end of file, when the exec closes the child's end of the pipe. Only then does it call `AwaitChild`, which opens a pidfd and blocks in `poll`. On a successful start the launcher therefore sleeps twice and wakes once in between, exactly when the new program is loading and could use the processor. That wake-up brings nothing but a zero from `read`, and it happens for every program the session starts.

The second cost is in the `poll` loop of `AwaitChild`. Any nonzero `revents` on the channel leads to `ReceiveSessionLocks`, and then the loop polls the same two descriptors again. That is right for `POLLIN`, because taking in the message clears the condition. `POLLHUP`, `POLLNVAL` and a lasting `POLLERR` do not go away, and `poll` reports them whether they are asked for or not. In that state the loop never sleeps again, and it spins for as long as the program runs, which in an interactive suite can be hours. The launcher probably keeps the far end of its own socket open, so a hang-up should be rare, but nothing in the loop guards against it.

For the first cost, the key observation is that nobody needs the start report before the child has ended. A child that fails to start writes its record and calls `_exit(127)` straight away, so its end follows the report at once. A child that starts leaves no report at all. RunChild builds its `ChildEnd` only after `AwaitChild` returns in either case. I can therefore call `AwaitChild` first and look into the pipe afterwards, which leaves one sleep for the whole run.

This order is safe only if the child can write its record while nobody is reading. `StartFailure` is a four-byte number and 400 bytes of text, so 404 bytes, and an empty pipe on Linux takes at least `PIPE_BUF`, which is 4096 bytes. The write then completes at once and in one piece. If someone later enlarged `detail` beyond what the pipe holds, the child would block in `write` while the launcher waited for it to end, and both would hang. A `static_assert` next to the struct turns that mistake into a compile error.

The read becomes simpler as well. Once the child has ended, its descriptor is closed, and RunChild has already closed its own copy of `ends[1]`. The read finds the whole record or end of file and does not wait. Because the record went in as one atomic write, one `read` returns all of it, so the accumulating loop can go. I keep the retry on `EINTR`, which costs nothing. A small helper, `ReadStartFailure`, says whether there was a complete record and terminates `detail`, so that RunChild does not have to do it.

I considered putting the report pipe into the `poll` set as a third entry. That would give one loop, but the exec would still raise `POLLHUP` on the pipe and wake the launcher, which is the very thing I want to avoid. I also considered reading the pipe only when the exit status is 127. That would save one cheap `read`, but a child killed by a signal between its write and its `_exit` would then be reported as `kKilled`, whereas today it is `kNotStarted`. One `read` per program is not worth a different answer.

For the spin, I build the `pollfd` array once, before the loop, so that an entry can be switched off for good. When the channel reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the loop first takes in whatever is queued and then sets that entry's descriptor to -1, which `poll` ignores. From then on it waits for the child alone. A message that still arrives on the socket is not lost, because `ReceiveSessionLocks` runs once more before `AwaitChild` returns. The launcher needs its copy of the lock to hand to the next program, so taking it in at that point is early enough.

I also test the pidfd before the channel. At present, when the child sends its lock and ends before the launcher wakes, both entries are ready, and the locks are received in the loop and again after it. With the pidfd tested first, the loop breaks and the receive at the end of `AwaitChild` does the work once. The latest lock is kept either way.

Take a program that starts and exits with status 3. Under the present lines, `read` sleeps until the exec, returns 0 and leaves `got` at 0, then `poll` sleeps until the end, and the result is `kExited` with `exit_status` 3. Under the new lines, `poll` is the only sleep, `read` then returns 0, `not_started` is false, and the result is again `kExited` with 3.

Now take a program file that is missing. The child writes 404 bytes with `number` 53 and exits. Today `got` reaches 404 before `AwaitChild` is called. Afterwards the launcher waits for the exit first, and then one `read` returns 404. The result is `kNotStarted` with `error_number` 53 and the same detail in both cases, so the session, which acts on the returned `ChildEnd`, has nothing to adapt to.

Two details in RunChild deserve care. `ends[0]` now stays open while the program runs, but `pipe2` made it with `O_CLOEXEC`, and the child closes its copy anyway, so no program inherits it. `running_child` must still be cleared as soon as `AwaitChild` returns, before the pipe is read, because the fatal-signal cleanup sends SIGTERM to that pid, and a reaped pid can be used again. If the pidfd cannot be opened, the loop is skipped as it is now, and the new order of waiting and reading holds there too.

Tests should pin down the three results: a normal exit with its status, a death by signal, and a missing program with number 53 and its detail text. A program that exits with 127 on its own is worth a case as well, since it must come back as `kExited` and not as a failed start. For the spin, a test could close the far end of the channel, run a child that sleeps for a moment, and check that the launcher's own processor time hardly grows. Whether a test can reach that end of the socket still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/console.h"
@@ -23,11 +24,13 @@
 volatile sig_atomic_t running_child = 0;
 
 // What a child that could not start tells its parent through the pipe: the error number, then
-// the developer's detail text.
+// the developer's detail text. The parent reads it only when the child has ended, so the pipe
+// must take all of it with nobody reading.
 struct StartFailure {
   int32_t number;
   char detail[400];
 };
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "the child would wait for a reader that waits for it");
 
 [[noreturn]] void ChildBody(const std::string& full_name, int report_fd, pid_t launcher) {
   // The child starts with the signal actions a program expects, whatever the launcher set.
@@ -48,23 +51,30 @@
     failure.number = e.number();
     std::strncpy(failure.detail, e.detail().c_str(), sizeof failure.detail - 1);
   }
+  // The pipe is empty and has room for the record: this neither waits nor writes a part of it.
   ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
 // Waits for the child to end, taking in the company lock it sends meanwhile (session_lock.h),
-// so that the launcher's copy is always the latest.
+// so that the launcher's copy is the latest. The launcher sleeps here for the whole run of the
+// program; signals apart, only a message or the child's end wakes it.
 int AwaitChild(pid_t pid) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const int channel = platform::OpenSessionLockChannel();
+  struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {platform::OpenSessionLockChannel(), POLLIN, 0}};
   while (pidfd >= 0) {
-    struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {channel, POLLIN, 0}};
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (fds[1].revents != 0) platform::ReceiveSessionLocks();
+    // What the child sent just before its end is taken in once, below.
     if (fds[0].revents != 0) break;
+    if (fds[1].revents == 0) continue;
+    platform::ReceiveSessionLocks();
+    // A channel that hung up or failed would be ready at every poll, and this loop would spin
+    // until the program ends. poll passes over a negative descriptor; what may still come is
+    // taken in below.
+    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) fds[1].fd = -1;
   }
   if (pidfd >= 0) ::close(pidfd);
   int status = 0;
@@ -73,6 +83,19 @@
   }
   platform::ReceiveSessionLocks();
   return status;
+}
+
+// Takes the record that a child that could not start left in the pipe; false when there is
+// none. To be called when the child has ended: no one holds the writing end then, so the read
+// finds the whole record or the end of the file and does not wait.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof *failure)) return false;
+  failure->detail[sizeof failure->detail - 1] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -98,25 +121,20 @@
   running_child = pid;
   ::close(ends[1]);
 
-  // The pipe closes at the exec (close-on-exec) or carries the reason the start failed.
-  StartFailure failure{};
-  size_t got = 0;
-  while (got < sizeof failure) {
-    const ssize_t n = ::read(ends[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(ends[0]);
-
+  // One wait for the whole run: reading the pipe first would wake the launcher at the exec, in
+  // the middle of the program's start, only to learn that it started.
   const int status = AwaitChild(pid);
   running_child = 0;
 
+  // The pipe closed at the exec (close-on-exec) or holds the reason the start failed.
+  StartFailure failure{};
+  const bool not_started = ReadStartFailure(ends[0], &failure);
+  ::close(ends[0]);
+
   ChildEnd end;
-  if (got == sizeof failure) {
+  if (not_started) {
     end.kind = ChildEnd::kNotStarted;
     end.error_number = failure.number;
-    failure.detail[sizeof failure.detail - 1] = '\0';
     end.detail = failure.detail;
   } else if (WIFSIGNALED(status)) {
     end.kind = ChildEnd::kKilled;
